The conversion tests check that finite floats survive a trip through double, but make no such check for integers. Scripts probably rely on a signed 32-bit cell surviving that trip, so test it for the cell's limits and a sample of its range, reading back as both cell and long.

The header comment describes one round-trip test, FloatThroughDoubleKeepsItsBits, which goes through FLT>DBL and DBL>FLT. Integers have no counterpart. The same comment says that words whose names start with DBL take their inputs from the double list, so DBL>W32 and DBL>W64 are not systematically fed the doubles that W32>DBL produces. A double represents every 32-bit integer exactly, so the trip should be lossless, and that property deserves a direct check.

I add a separate test modelled on the float one instead of more rows in EdgeCases. A row there pins one word on one input, whereas this property chains two words and is worth sampling widely. Each sample goes through W32>DBL once, and the resulting cells then go to both DBL>W32 and DBL>W64. The first must return the original cell, and the second must return its sign-extended long. Both expectations follow from W32>DBL reading its cell as signed and the two DBL words truncating toward zero.

The sample steps by 0x40013 from zero across the unsigned 32-bit range, which covers both signs and varies the low bits. Stepping alone does not guarantee the limits, so I list 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF explicitly. The long result matters most at 0x80000000, because a narrow conversion that saturates gives that same cell and would hide a mistake. The long must be 0xFFFFFFFF80000000, which is a stricter check. At most five failing inputs are reported, so a broken word does not flood the output.

For example, 0x7FFFFFFF becomes 2147483647.0 and must come back as 0x7FFFFFFF. If a word rounded through float on the way, the value would become 2147483648.0 and the new test would fail. The input 0xFFFFFFFF becomes -1.0 and must come back as 0xFFFFFFFF, and as two cells of 0xFFFFFFFF when read as a long. Today the described round trip covers neither input, since it starts from floats. The header comment also needs a sentence for the new test, because it lists what each one does.

@@ -2,6 +2,7 @@
  * Checks the engine's numeric conversion words against C reference conversions. EveryWordMatchesC
  * runs each word in kCases over fixed edge values plus random ones and compares its output cells
  * with the reference lambda's. EdgeCases pins exact results for hand-picked inputs.
+ * IntThroughDoubleKeepsItsValue round-trips sampled signed cells through W32>DBL and back.
  * FloatThroughDoubleKeepsItsBits round-trips sampled finite floats through FLT>DBL and DBL>FLT.
  * Words whose names start with FLT or DBL take their inputs from the double list, and all others
  * take the integer list.
@@ -174,6 +175,26 @@
     }
 }
 
+/* Converting a signed cell to double and back gives the same integer, as a cell and as a
+   long (the limits of the cell, and values sampled over its range). */
+TEST_F(FthConvert, IntThroughDoubleKeepsItsValue)
+{
+    const uint32_t toD = xt("W32>DBL"), toI = xt("DBL>W32"), toL = xt("DBL>W64");
+    std::vector<uint32_t> xs = { 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+    for (uint64_t u = 0; u < 0x100000000ull; u += 0x40013)
+        xs.push_back((uint32_t)u);
+    int bad = 0;
+    EXPECT_EQ(inEntry([&] {
+                  for (uint32_t x : xs) {
+                      Cells d = apply(toD, { x });
+                      bool same = apply(toI, d) == Cells{ x } && apply(toL, d) == cellsOf((uint64_t)(int32_t)x);
+                      if (!same && bad++ < 5)
+                          ADD_FAILURE() << std::hex << x;
+                  }
+              }),
+              0);
+}
+
 /* Widening a float to double and back gives the same bits for every finite float
    (sampled: every exponent, many mantissas). */
 TEST_F(FthConvert, FloatThroughDoubleKeepsItsBits)
